The upload tracker lets a caller take back a file request it has registered, but the upload tests never exercise that. A broken withdrawal could hand files to an unrelated chooser, or cancel a newer request, without any test failing. Please cover withdrawing a request that is still pending, one that has been replaced, one whose files were already given, and one whose chooser failed.

The tracker offers `set_files_as_request`, which returns the id of the request it registers, and `withdraw`, which takes that id back. Its contract has several branches: a pending request loses its files and interception goes off, a failed one also has interception switched off, and a newer request or files already given are left alone. The upload tests call neither function, so a regression in any of these branches goes unnoticed. The nearest existing check, just before `FailuresAreReportedByTheWait`, only establishes that the files from the second request reach the chooser.

I want separate tests instead of more rows in an existing table. The `Case` struct of `FailuresAreReportedByTheWait` begins with a name and describes how a chooser fails, whereas a withdrawal is a different sequence of calls and has to carry an id between them. Adding it there would force branches into the loop body. The pending and replaced cases fit next to the replacement test, and the failed case belongs right after the failure test. I also avoid reading the tracker's shared state, because the commands sent to the page and the result of the wait are what a caller depends on.

For a pending request, I register file `a`, withdraw it and expect the interception commands to be `{true, false}`. Then I emit a chooser event for an ordinary single-file chooser. With nothing pending, `DOM.setFileInputFiles` must not be sent, and a 20 ms wait must give "false". That wait may return early, so it cannot serve as the delay for the negative check. An explicit 20 ms sleep gives the tracker's task time to act wrongly first. Today this input has no expectation at all; with the new test, an implementation that kept the files would fail on the non-empty command list.

For the replaced case, I register `first` and `second` and withdraw the older id. The next chooser must still receive `second`, and the wait must give "true". Withdrawing the newer id after that must succeed without undoing anything: the wait still gives "true" and interception stays at `{true, true, false}`. Checking that whole sequence at the end catches an extra switch-off from either withdrawal, because a fourth entry would appear. One comparison therefore covers both calls.

The failed case uses a chooser without a backend node, which makes the wait report "error: file chooser did not expose a backend node id". Only then do I withdraw, so the failure is already recorded and there is no race. The expected interception sequence is `{true, false}`. I leave out what a later wait returns after withdrawing a failed request, because the contract does not say clearly whether the old error remains. Everything needed is already declared by the tracker and the fake tab, so no new include or helper is required.

@@ -177,6 +177,36 @@
   EXPECT_EQ(tab.sent("DOM.setFileInputFiles")[0]["files"], json({real_file("second")}));
 }
 
+// The files of a request taken back in time reach no later chooser, and
+// interception goes off.
+TEST(UploadTracker, AWithdrawnRequestGivesNothing) {
+  FakeTab tab;
+  UploadTracker t(tab.rt, tab.page);
+  const auto id = t.set_files_as_request(std::vector<std::string>{real_file("a")});
+  ASSERT_TRUE(id);
+  EXPECT_EQ(outcome(t.withdraw(*id)), "ok");
+  EXPECT_EQ(interception(tab), (std::vector<bool>{true, false}));
+  tab.emit("Page.fileChooserOpened", chooser());
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(tab.sent("DOM.setFileInputFiles").empty());
+  EXPECT_EQ(outcome(t.wait_until_inputted(20)), "false");
+}
+
+TEST(UploadTracker, WithdrawLeavesANewerRequestAndGivenFilesAlone) {
+  FakeTab tab;
+  UploadTracker t(tab.rt, tab.page);
+  const auto older = t.set_files_as_request(std::vector<std::string>{real_file("first")});
+  const auto newer = t.set_files_as_request(std::vector<std::string>{real_file("second")});
+  ASSERT_TRUE(older && newer);
+  EXPECT_EQ(outcome(t.withdraw(*older)), "ok");
+  tab.emit("Page.fileChooserOpened", chooser());
+  ASSERT_EQ(outcome(t.wait_until_inputted(2000)), "true");
+  EXPECT_EQ(tab.sent("DOM.setFileInputFiles")[0]["files"], json({real_file("second")}));
+  EXPECT_EQ(outcome(t.withdraw(*newer)), "ok");
+  EXPECT_EQ(outcome(t.wait_until_inputted(0)), "true");
+  EXPECT_EQ(interception(tab), (std::vector<bool>{true, true, false}));
+}
+
 TEST(UploadTracker, FailuresAreReportedByTheWait) {
   struct Case {
     std::string name;
@@ -205,6 +235,18 @@
     EXPECT_EQ(outcome(t.wait_until_inputted(2000)), "true");
     EXPECT_EQ(interception(tab), (std::vector<bool>{true, true, false}));
   }
+}
+
+// A failed request leaves interception on; taking it back switches it off.
+TEST(UploadTracker, WithdrawAfterAFailureSwitchesInterceptionOff) {
+  FakeTab tab;
+  UploadTracker t(tab.rt, tab.page);
+  const auto id = t.set_files_as_request(std::vector<std::string>{real_file("a")});
+  ASSERT_TRUE(id);
+  tab.emit("Page.fileChooserOpened", chooser("selectSingle", std::nullopt));
+  EXPECT_EQ(outcome(t.wait_until_inputted(2000)), "error: file chooser did not expose a backend node id");
+  EXPECT_EQ(outcome(t.withdraw(*id)), "ok");
+  EXPECT_EQ(interception(tab), (std::vector<bool>{true, false}));
 }
 
 // An older chooser answer that finishes after a newer set_files neither
